In these command tests, every key that goes through WrapKey gets the same fixed secret, and every blob that goes through Seal gets another fixed one. As a result, no test shows that a wrapped key refuses a secret other than its own, or that two sealed blobs with different secrets stay apart. Please cover both. A wrapped SM2 signing key with its own secret should sign under that secret and refuse the usual one. Two sealed blobs with different secrets should each open with their own secret and refuse the other's. Existing tests must behave as before.

The limit comes from the two helpers. `wrapKey` builds its parameters with `s.encryptSecret(kKeyAuth)` written directly into the `join`, and `sealUnderSmk` does the same with `s.encryptSecret(kDataAuth)`. A test can choose the blob or the data, but it has no say in the secret that the new entity will carry. So a test that wants two keys or two sealed blobs with different secrets cannot get them from these helpers. A check that the chip enforces the secret chosen at creation has to start there.

I give each helper a trailing parameter for the secret, defaulting to the constant it uses today. In `wrapKey` the new `auth` comes after `rc`, because existing callers pass the return code pointer as the second argument and that position has to keep its meaning. The price is that a caller who wants only a different secret writes `nullptr` in between, which is acceptable for a test helper. In `sealUnderSmk` the new `dataAuth` simply follows `data`. Calls that omit the new argument send the same secrets as before.

One alternative is to create the entity with the usual secret and then move it to another one with ChangeAuth. That would mostly test ChangeAuth, and a failure would not say whether WrapKey or Seal had handled the secret wrongly. Another is to build the WrapKey and Seal parameters by hand inside the new tests, but that repeats the session handling and the framing which the helpers exist to hold. A defaulted parameter is smaller and leaves a single copy of each parameter layout.

For the wrapped key, the input is a signing key with a freshly generated SM2 pair and a secret of 32 bytes of 0x55. With the present lines, `wrapKey(blob)` always encrypts `kKeyAuth`, which is 32 bytes of 0x33, and 0x55 cannot be passed at all. With the new lines, `wrapKey(blob, nullptr, own)` encrypts the 0x55 bytes as the first field, while the second secret stays 32 zero bytes. Sign under `own` then has to return 0, and the signature after its 4-byte size has to verify against `q`.

The refusal needs two checks, because a secret can be presented in two ways. A session bound to the key handle is created with the secret itself, so `apCreate` with `kKeyAuth` has to return false. An unbound session can be created with any secret, so there the refusal only shows when the command runs. It is the only session of that Sign call, so the code I expect is `TCM_AUTHFAIL`. The unbound session is still terminated after the refused command, so no handle outlives the check.

For sealed data I use two blobs, since a single blob with a single wrong secret would not show that the secret belongs to the blob. `usual` holds "data" under `kDataAuth`, 32 bytes of 0x44, and `sealed` holds "seal" under 32 bytes of 0x66. Opening `usual` with 0x44 has to give a big-endian 4 followed by "data", and opening it with 0x66 has to give `TCM_AUTH2FAIL`. The results are the mirror image for `sealed`. The code differs from the Sign case because `unseal` sends the parent session first and the data session second, so a wrong data secret fails in the second position.

The four combinations go in a small case table, with refused and accepted attempts mixed. That way `sealed` is opened with its own secret after both refusals, which also shows that a refused attempt does not spoil the blob. The body is compared only where the return code should be 0, because a refused command has no data to compare. Each message prints the first byte of the secret, so a failing row can be recognised.

The chip probably counts failed authorisations towards some lock, so I keep the number of deliberate failures at two per test. `encryptSecret` takes a 32-byte secret, so both new secrets have that length. The comments above the helpers should say what the new arguments mean. Nothing outside these tests has to change.

@@ -35,13 +35,14 @@
 class CommandsTest : public SimTest {
  protected:
   // WrapKey under the storage master key; the wrapped blob.
-  Bytes wrapKey(const Bytes& blob, uint32_t* rc = nullptr) {
+  // `auth` becomes the secret of the wrapped key.
+  Bytes wrapKey(const Bytes& blob, uint32_t* rc = nullptr, const Bytes& auth = kKeyAuth) {
     // Both secrets are XOR-encrypted with the pad of the same session `s` that authorises the
     // command, so the chip can only recover them with that session's shared value. The reply-HMAC
     // flag is still expected true when the command itself is refused. The blob is returned only on
     // return code 0.
     Session s = keySession(TCM_KH_SMK, kSmkAuth);
-    Bytes params = join({s.encryptSecret(kKeyAuth), s.encryptSecret(Bytes(32, 0)), blob});
+    Bytes params = join({s.encryptSecret(auth), s.encryptSecret(Bytes(32, 0)), blob});
     bool ok = false;
     Answer a = chip->authCall(TCM_ORD_WrapKey, be32(TCM_KH_SMK), params, {&s}, &ok);
     chip->apTerminate(s);
@@ -49,12 +50,13 @@
     EXPECT_TRUE(ok);
     return a.rc ? Bytes{} : a.body;
   }
-  Bytes sealUnderSmk(const Bytes& data) {
+  // Seal under the storage master key; `dataAuth` is the secret that Unseal will ask for.
+  Bytes sealUnderSmk(const Bytes& data, const Bytes& dataAuth = kDataAuth) {
     Session s = keySession(TCM_KH_SMK, kSmkAuth);
     // Parameters are the data secret encrypted with the session pad, a zero 32-bit size (an empty
     // field), then the data with its 32-bit size. The sealed blob that comes back is taken apart
     // in exactly this framing further down.
-    Bytes params = join({s.encryptSecret(kDataAuth), be32(0), be32(uint32_t(data.size())), data});
+    Bytes params = join({s.encryptSecret(dataAuth), be32(0), be32(uint32_t(data.size())), data});
     Answer a = chip->authCall(TCM_ORD_Seal, be32(TCM_KH_SMK), params, {&s});
     chip->apTerminate(s);
     EXPECT_EQ(a.rc, 0u);
@@ -176,6 +178,26 @@
   // The signature answer starts with a 32-bit size; the raw signature after it is checked against
   // the public key that the test generated.
   EXPECT_TRUE(crypto::sm2VerifyRaw(q, value, Bytes(s.body.begin() + 4, s.body.end())));
+}
+
+TEST_F(CommandsTest, WrappedKeyAnswersToTheSecretItWasWrappedWith) {
+  takeOwnership();
+  const Bytes own(32, 0x55);
+  Bytes d, q;
+  ASSERT_TRUE(crypto::sm2Generate(d, q));
+  Bytes record = join({Bytes{1}, Bytes(96, 0), be32(32), d});
+  uint32_t h = loadKey(TCM_KH_SMK, kSmkAuth, wrapKey(keyBlob(TCM_KEY_SIGNING, q, record), nullptr, own));
+  ASSERT_NE(h, 0u);
+  Bytes value = crypto::random(32), params = join({be32(32), value});
+  Answer s = keyCall(TCM_ORD_Sign, h, params, own);
+  ASSERT_EQ(s.rc, 0u);
+  EXPECT_TRUE(crypto::sm2VerifyRaw(q, value, Bytes(s.body.begin() + 4, s.body.end())));
+  // The usual key secret opens no session bound to this key and authorises no command on it.
+  Session bound;
+  EXPECT_FALSE(chip->apCreate(TCM_ET_KEYHANDLE, h, kKeyAuth, bound));
+  Session unbound = plainSession(kKeyAuth);
+  EXPECT_EQ(chip->authCall(TCM_ORD_Sign, be32(h), params, {&unbound}).rc, TCM_AUTHFAIL);
+  chip->apTerminate(unbound);
 }
 
 TEST_F(CommandsTest, ChangeAuthRefusesTheOldSecret) {
@@ -227,6 +249,29 @@
   ASSERT_EQ(u.rc, 0u);
   EXPECT_EQ(u.body, join({be32(4), Bytes{'s', 'e', 'a', 'l'}}));
   EXPECT_EQ(unseal(sealed, kDataAuth).rc, 0u);  // the old blob is still the old blob
+}
+
+TEST_F(CommandsTest, SealedDataAnswersToTheSecretItWasSealedWith) {
+  takeOwnership();
+  const Bytes own(32, 0x66);
+  Bytes usual = sealUnderSmk({'d', 'a', 't', 'a'}), sealed = sealUnderSmk({'s', 'e', 'a', 'l'}, own);
+  struct Case {
+    Bytes blob, secret;
+    uint32_t rc;
+    Bytes expect;
+  } cases[] = {
+      {usual, own, TCM_AUTH2FAIL, {}},
+      {usual, kDataAuth, 0, {'d', 'a', 't', 'a'}},
+      {sealed, kDataAuth, TCM_AUTH2FAIL, {}},
+      {sealed, own, 0, {'s', 'e', 'a', 'l'}},
+  };
+  for (const Case& k : cases) {
+    Answer u = unseal(k.blob, k.secret);
+    EXPECT_EQ(u.rc, k.rc) << int(k.secret[0]);
+    if (k.rc == 0) {
+      EXPECT_EQ(u.body, join({be32(4), k.expect})) << int(k.secret[0]);
+    }
+  }
 }
 
 TEST_F(CommandsTest, RevocableEndorsementKeyLivesUntilRevoked) {
